The tab strip tests look at only part of the dialog after a selection. When the second tab is selected by message, the third page's control and the third tab's mark go unread, and after the click on the disabled third tab the page it replaces is not checked. A strip that left an old page showing, or two tabs marked, could pass. After a selection or click on a visible strip, the tests should pin exactly which tabs are selected and which page controls are shown. They should also cover moves between the three tabs in every direction, by message and by click. Existing checks must keep their strength.

The promise of a tab strip is exclusive: one tab is selected and one page's controls are shown. The present checks mostly state the positive half of that promise. After kTabSelect with 7302, the lines in SelectingShowsOnePageAtATime read the states of tabs 0 and 1 and the show states of 7311, 7312 and 7321. They do not read tab 2 or control 7331, so anything that goes wrong on the third page passes unnoticed at that point.

A concrete example shows the gap. Suppose selecting 7302 hid the first page and showed 7321, but also turned 7331 on. The present lines find 7311 and 7312 hidden and 7321 shown, so they all pass. If the complete set of shown page controls is compared instead, the actual value is 7321 and 7331 while the expected value is 7321 alone. The test then fails, and the failure message prints both lists.

The click on the disabled third tab has the same weakness. The lines there check that tab 2 carries kTabSelected and kTabDisabled and that 7331 is shown. If tab 1 kept its kTabSelected bit, or 7321 stayed on screen, neither check would react. Reading the selected tabs as a list would give 1 and 2 where only 2 is expected. The list of shown controls would expose the stale page in the same way.

I could add more EXPECT_FALSE lines after each step, but that needs up to four show checks and three state checks every time, and the next test written would easily forget one. Two small readers in the fixture are better. ShownControls returns the ids of the page controls that are shown, and SelectedTabs returns the indexes of the tabs whose state has the selected bit. One comparison then covers what is present and what is absent.

I considered a single helper that takes the expected tab and makes all the assertions itself. It would not suit ShowStatesOfUnselectedTabsWaitForTheirSelection, where the first page returns without 7312 and the second page is selected with nothing shown. Helpers that return values let each test state its own expected list. They also keep the failing line inside the test, so only the loops need a SCOPED_TRACE.

ShownControls needs to know the ids of the page controls, and the new loops need to know which controls belong to which tab. I keep that in a fixture member, pages_, with the tab index, the label id and the control ids of each page. It repeats the ids that the window message receives, and that is deliberate. The expectation should not be derived from the records that the strip itself maintains, or a wrong record would agree with itself.

SelectedTabs masks the state with kTabSelected instead of comparing it whole, because a tab can be selected and disabled together, as the third tab is after its click. The exact comparison of that tab's state stays beside it, so nothing is loosened. The reader stops at the first empty slot and looks at no more than four. It must not be used on a strip with a divider, whose position takes the fourth slot and is not a pointer, and its comment says so.

In the selection test I also compare both lists after the repeated selection of 7302, and after the request for 9999, which names no tab. Both should leave tab 1 selected and 7321 as the only shown page control. At present the repeated selection is followed only by a check that 7321 is shown, and the unknown tab only by a check of tab 1's state.

I leave the hidden-strip step out of the full comparison. The lines after ShowWindow with SW_HIDE do not establish whether the page controls keep their own show state while the strip is hidden. A test should not settle that by guesswork, so I add no expectation there. For the same reason the wanted outcome speaks of a visible strip.

The show-state test gains the most from whole lists. Selecting 7303 must show 7331 and nothing else. Selecting 7302, whose control is marked hidden, must give an empty list, and going back to 7301 must give 7311 alone. Today the step to 7302 checks only that 7321 is hidden, so 7331 could linger from the page just left. Marking 7302 shown again must not disturb the current page, so the list there is still 7311, and it becomes 7321 once that tab is selected.

A fixed sequence of selections still exercises only some of the moves. Code that hides the old page before it shows the new one could behave differently when the new tab lies to the left of the old one. A nested loop over pages_ therefore selects each tab and then each tab again, the same one included. That gives nine pairs, and each half of a pair is checked. The trace names both labels, so a failure in the loop can be traced to its pair.

Clicks deserve their own walk, because they also tell the parent and move the focus. Starting from tab 0, the order 1, 2, 0, 2, 1, 0 makes every one of the six moves between different tabs exactly once. After each click the test compares the complete notice list, the selected tab, the shown controls and the focused label. Comparing the whole list also catches a duplicate notice, which a look at the last entry would miss. Every clicked tab is enabled and differs from the current one, so exactly one notice per click is due.

The strip without selection has the opposite rule: its clicks are reported, but no tab becomes selected. The present check after the clicks reads tab 0 only, although the last click lands on tab 1. If that click set the mark on tab 1, the test would still pass. An empty result from SelectedTabs covers both tabs, and the existing check of tab 0 stays for its exact state.

The file already names std::vector, but the fixture will now depend on it directly, so I include the header here instead of relying on another header to bring it in. Everything else is test code, and the control's behaviour is untouched. The individual show checks that I replace are each implied by the list that takes their place: a list equal to 7321 alone says that 7321 is shown and that 7311 and 7312 are not. No existing condition is lost.

@@ -3,6 +3,7 @@
 // for unselected tabs, clicks as a person makes them, enabling, focus marks,
 // the divider, and the frame and tabs painted where their rectangles lie.
 #include <cstring>
+#include <vector>
 
 #include "ctltest.h"
 #include "pcldlg/controls/controls.h"
@@ -51,6 +52,34 @@
   }
   // The control's own show state (the dialog itself is not shown).
   bool Shown(int id) { return (GetWindowLongW(GetDlgItem(dialog_, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+  // The pages that AddThree hands over: the tab's index, its label and its controls. They are
+  // written out again here so that no expectation is read from the strip's own records.
+  struct Page {
+    int index;
+    WORD label;
+    std::vector<int> controls;
+  };
+  const std::vector<Page> pages_ = {{0, 7301, {7311, 7312}}, {1, 7302, {7321}}, {2, 7303, {7331}}};
+  // The controls of all three pages that are shown, in page order. Comparing the whole list also
+  // finds a control left behind by another page.
+  std::vector<int> ShownControls() {
+    std::vector<int> shown;
+    for (const Page& page : pages_) {
+      for (int id : page.controls) {
+        if (Shown(id)) shown.push_back(id);
+      }
+    }
+    return shown;
+  }
+  // The indexes of the tabs marked selected, whatever other marks they carry, up to the first empty
+  // slot. Not for a strip with a divider, whose position takes the fourth slot.
+  static std::vector<int> SelectedTabs(HWND strip) {
+    std::vector<int> selected;
+    for (int i = 0; i < 4 && Tab(strip, i) != nullptr; ++i) {
+      if ((Tab(strip, i)->state & kTabSelected) != 0) selected.push_back(i);
+    }
+    return selected;
+  }
   // A person's click at (x, y) of the strip.
   static void ClickAt(HWND strip, int x, int y) {
     // The messages go straight to the strip, whichever control lies over that point. SendMessageW
@@ -161,18 +190,36 @@
   // while the new one gains the mark and its controls appear.
   EXPECT_EQ(Tab(strip_, 0)->state, 0);
   EXPECT_EQ(Tab(strip_, 1)->state, kTabSelected);
-  EXPECT_FALSE(Shown(7311));
-  EXPECT_FALSE(Shown(7312));
-  EXPECT_TRUE(Shown(7321));
+  EXPECT_EQ(SelectedTabs(strip_), std::vector<int>{1});
+  EXPECT_EQ(ShownControls(), std::vector<int>{7321});
   SendMessageW(strip_, kTabSelect, 7302, 0);  // already selected: nothing changes
-  EXPECT_TRUE(Shown(7321));
+  EXPECT_EQ(SelectedTabs(strip_), std::vector<int>{1});
+  EXPECT_EQ(ShownControls(), std::vector<int>{7321});
   SendMessageW(strip_, kTabSelect, 9999, 0);  // no such tab
+  EXPECT_EQ(SelectedTabs(strip_), std::vector<int>{1});
+  EXPECT_EQ(ShownControls(), std::vector<int>{7321});
   EXPECT_EQ(Tab(strip_, 1)->state, kTabSelected);
   // While the strip is hidden nothing is selected.
   ShowWindow(strip_, SW_HIDE);
   SendMessageW(strip_, kTabSelect, 7301, 0);
   EXPECT_EQ(Tab(strip_, 1)->state, kTabSelected);
   EXPECT_FALSE(Shown(7311));
+}
+
+TEST_F(TabStripTest, AnyTabCanBeSelectedAfterAnyOther) {
+  AddThree();
+  // Every ordered pair, to the left as well as to the right, and each tab after itself.
+  for (const Page& from : pages_) {
+    for (const Page& to : pages_) {
+      SCOPED_TRACE(testing::Message() << from.label << " then " << to.label);
+      SendMessageW(strip_, kTabSelect, from.label, 0);
+      EXPECT_EQ(SelectedTabs(strip_), std::vector<int>{from.index});
+      EXPECT_EQ(ShownControls(), from.controls);
+      SendMessageW(strip_, kTabSelect, to.label, 0);
+      EXPECT_EQ(SelectedTabs(strip_), std::vector<int>{to.index});
+      EXPECT_EQ(ShownControls(), to.controls);
+    }
+  }
 }
 
 TEST_F(TabStripTest, ShowStatesOfUnselectedTabsWaitForTheirSelection) {
@@ -212,18 +259,19 @@
   // The third tab's pending change shows its control; the second tab's
   // controls marked hidden stay hidden; the first comes back without 7312.
   SendMessageW(strip_, kTabSelect, 7303, 0);
-  EXPECT_TRUE(Shown(7331));
+  EXPECT_EQ(ShownControls(), std::vector<int>{7331});
   EXPECT_EQ(Tab(strip_, 2)->pending, 0);
   SendMessageW(strip_, kTabSelect, 7302, 0);
-  EXPECT_FALSE(Shown(7321));
+  // The tab is selected although its page has nothing to show.
+  EXPECT_EQ(SelectedTabs(strip_), std::vector<int>{1});
+  EXPECT_EQ(ShownControls(), std::vector<int>{});
   SendMessageW(strip_, kTabSelect, 7301, 0);
-  EXPECT_TRUE(Shown(7311));
-  EXPECT_FALSE(Shown(7312));
+  EXPECT_EQ(ShownControls(), std::vector<int>{7311});
   // Marked shown again, the second tab's control shows when next selected.
   EXPECT_EQ(SendMessageW(strip_, kTabShowControl, 7302, MAKELPARAM(0, kTabMarkAllShown)), 1);
-  EXPECT_FALSE(Shown(7321));
+  EXPECT_EQ(ShownControls(), std::vector<int>{7311});
   SendMessageW(strip_, kTabSelect, 7302, 0);
-  EXPECT_TRUE(Shown(7321));
+  EXPECT_EQ(ShownControls(), std::vector<int>{7321});
 }
 
 TEST_F(TabStripTest, ClicksSelectTellTheParentAndFocusTheLabel) {
@@ -251,7 +299,27 @@
   ClickAt(strip_, third.x, third.y);
   EXPECT_EQ(notices_.size(), 1u);
   EXPECT_EQ(Tab(strip_, 2)->state, kTabSelected | kTabDisabled);
-  EXPECT_TRUE(Shown(7331));
+  EXPECT_EQ(SelectedTabs(strip_), std::vector<int>{2});
+  EXPECT_EQ(ShownControls(), std::vector<int>{7331});
+}
+
+TEST_F(TabStripTest, EachClickedTabTakesOverFromTheOneBefore) {
+  AddThree();
+  std::vector<Notice> expected;
+  // From tab 0, which is selected at the start, this order makes each of the six moves between two
+  // different tabs once.
+  for (int index : {1, 2, 0, 2, 1, 0}) {
+    const Page& page = pages_[index];
+    SCOPED_TRACE(testing::Message() << "click " << expected.size() + 1 << ", on " << page.label);
+    const POINT at = Inside(Tab(strip_, index));
+    ClickAt(strip_, at.x, at.y);
+    // The whole list is compared, so a click told twice is found too.
+    expected.push_back({page.label, 0});
+    EXPECT_EQ(notices_, expected);
+    EXPECT_EQ(SelectedTabs(strip_), std::vector<int>{index});
+    EXPECT_EQ(ShownControls(), page.controls);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, page.label));
+  }
 }
 
 TEST_F(TabStripTest, AStripWithoutSelectionTellsEveryClick) {
@@ -270,6 +338,8 @@
   ClickAt(strip, second.x, second.y);
   const std::vector<Notice> expected = {{7401, 0}, {7401, 0}, {7402, 0}};
   EXPECT_EQ(notices_, expected);
+  // Neither clicked tab has become selected.
+  EXPECT_EQ(SelectedTabs(strip), std::vector<int>{});
   EXPECT_EQ(Tab(strip, 0)->state, 0);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 7402));
 }
